In the full playlist panel, a card can only be clicked or double-clicked. "Subir" and "Descer" move an entry one place per click, so bringing the last PDF of a long queue to the front takes many clicks, often while an event is running.

Let the operator drag a card to another place in the list. During the drag, a line should mark where the card will land, and the list should scroll as the pointer moves along its top or bottom edge. After the drop, the live entry and the selection must stay with their files. Clicking and double-clicking keep working as they do now.

Each card is covered by an invisible button named "card". A left click on it writes `app.selected_entry`, and a double click becomes the return value of `playlist_card`. Nothing in that code reacts to the pointer moving while the button is held, so a card cannot be carried anywhere. The list function only remembers an index in `to_load` and loads that entry once the child window is closed.

The existing way to reorder is the pair `move_playlist_entry_up` and `move_playlist_entry_down`, which swap an entry with its neighbour. With twelve entries, bringing index 11 to index 0 takes eleven clicks on "Subir". A drag expresses the same intention in one gesture, and the card already has an item that senses the mouse over its whole frame, so the source of the drag is already there.

I use ImGui's own drag and drop rather than a drag state of my own. `BeginDragDropSource` works on the last item, so it can follow the click tests on the invisible button, and the payload only needs the entry's index. ImGui keeps that payload between frames and discards it when the mouse is released. A field in `App` would need the same bookkeeping by hand, and it would mean changing a header for something that concerns the drawing alone.

The obvious drop target would be each card, but `playlist_card` ends with `space(6)`, so there is a strip between cards that belongs to no item. A target per card would make the landing mark flicker there, and a release in the strip would be lost. Instead I make the whole child window the target. Calling `BeginDragDropTarget` directly after `EndChild` works because the child is then the last item, and the landing place comes from the pointer's height.

To get the landing place, the loop records the cursor's y before every card and once more after the last one. With n cards that gives n + 1 edges, and card i lies between edges i and i + 1. The pointer selects a gap from 0 to n by counting the cards whose middle it has reached or passed. Entry `from` then ends at `gap - 1` if the gap lies after it, because taking the card out shifts the later ones up, and at `gap` otherwise.

Take five cards with edges 100, 250, 400, 550, 700 and 850, and suppose entry 0 is dragged to y = 640. The middles are 175, 325, 475, 625 and 775, so the gap is 4 and the new index is 3. Under the present lines, that gesture selects entry 0 on the press and the order stays 0, 1, 2, 3, 4. With the drag in place, the release leaves the original entries in the order 1, 2, 3, 0, 4.

Now suppose entry 0 is dragged only to y = 200. The pointer has passed the middle at 175 but not the one at 325, so the gap is 1 and the new index is 0, which is where the card already is. I return no move in that case, so no line is drawn and a release does nothing. The same rule covers a list with one card, where both possible gaps lead back to index 0.

The move itself goes through the two existing operations, one neighbour at a time. In the first example that means `move_playlist_entry_down` with 0, 1 and 2. Erasing and inserting the path directly in `controller.playlist` would be shorter, but I would then have to work out the new live index and the new selection here. Those operations already make the live entry follow its file and the selection move with the entry, and a second copy of that rule could drift away from them.

When the move happens matters. Cards are drawn from the live playlist by index, so reordering it inside the loop could show one file twice and another not at all for a frame. The present code already postpones loading until after `EndChild` for a similar reason, and the drop follows it. A double click is detected on a press and a drop on a release, so the two should not meet in one frame; if they ever did, the load wins and the move is skipped, so an index is never used after the list has changed.

The landing line must be drawn while the child window is still open. After `EndChild` the current draw list is the parent's, and the child is painted over it. So the function that works out the move also draws the line, just above the chosen edge, and the drop test after `EndChild` uses the result. The first edge can lie right at the top of the window, and an edge can be scrolled out of sight, so the line's height is kept inside the window. I use `std::max` around `std::min` there rather than `std::clamp`, because the child may be only 1 point high and the two bounds would then cross.

A drag that reaches only the cards in view would not help much with a long queue, so the list also scrolls while the pointer is within 28 points of its top or bottom, by 10 points per frame. The shell sleeps when no input arrives, and this panel has no port through which it could ask for a repaint. A pointer held still at the edge therefore scrolls only while something else keeps the window drawing. That is why the scrolling follows the pointer's movement, and I accept this rather than change the panel's signature.

There are two smaller effects on the card. Its hover hint would compete with the file name that travels with the pointer, so the hint is held back while a payload exists; its wording stays the same. The press that starts a drag also selects the card, because `IsItemClicked` fires on the press. That suits the feature, since the dragged entry is then normally the selected one, and the selection travels with it.

The payload could in principle outlive its entry, for example if something emptied the playlist while the button was held. I therefore ignore a dragged index that has no card in the current frame. The landing index needs no check of its own, since it is always derived from the edges of cards that were just drawn. The index is copied out of the payload with `memcpy`, because ImGui stores it as plain bytes.

A test should drive the panel in an ImGui context with mouse events. It should drag one card down past several others and one up to the front, and compare the playlist, `current_index` and `selected_entry` afterwards. It should also release a card over its own place and over the near half of its neighbour, and expect the order to stay as it was. A plain click should still only select, and a double click should still load the entry.

@@ -1,8 +1,9 @@
 /*
  * Draws the playlist side panel, full or compact, with ImGui and turns its clicks into the
  * operations of playlist_ops. Everything is rebuilt each frame from App: card_look derives a
- * card's colours and labels, playlist_card draws it and reports a double click, and playlist_cards
- * loads the entry afterwards. Buttons act as soon as they are drawn, so the parts further down the
+ * card's colours and labels, playlist_card draws it, reports a double click and starts a drag, and
+ * playlist_cards loads the entry or moves a dropped card once the list is drawn. A drag is kept by
+ * ImGui, not by App. Buttons act as soon as they are drawn, so the parts further down the
  * panel see the changed playlist and selection. That makes the drawing order matter, and code
  * holding an index must stop using it after an action.
  */
@@ -11,8 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/playlist_ops.h"
@@ -33,6 +36,12 @@
 // MIN_CARDS_HEIGHT of it only where that leaves the room free.
 constexpr float BELOW_CARDS = 136;
 constexpr float MIN_CARDS_HEIGHT = 120;
+
+// The type name of a dragged card's payload, which holds the index of its entry.
+constexpr const char* CARD_PAYLOAD = "playlist_card";
+// A card dragged this near to the top or bottom of the list scrolls it, by one step per frame.
+constexpr float DRAG_EDGE = 28;
+constexpr float DRAG_SCROLL_STEP = 10;
 
 // The content region is relative to the window, so the window position is added to get the screen
 // x at which a WrapRow wraps.
@@ -139,7 +148,7 @@
     ImGui::Dummy(cell);
 }
 
-// One card; true when it was double-clicked in this frame.
+// One card, which can be dragged to another place; true when it was double-clicked in this frame.
 bool playlist_card(App& app, std::uint64_t index, float width) {
     const std::string path = app.controller.playlist[index];
     const CardLook look = card_look(app, index);
@@ -160,31 +169,111 @@
     // Laid over the finished card, as the frame's size is known only now. ImGui asserts on an
     // invisible button of zero size, hence the minimum of 1.
     ImGui::InvisibleButton("card", ImVec2(std::max(1.0f, max.x - min.x), std::max(1.0f, max.y - min.y)));
-    tooltip_for_last_item("Duplo clique para carregar");
+    // During a drag the pointer carries the file name instead of the hint.
+    if (!ImGui::GetDragDropPayload()) tooltip_for_last_item("Duplo clique para carregar");
     // The first click of a double click already selects the card; the load is left to the caller
     // through the return value.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) app.selected_entry = index;
     const bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // Last of the tests on the button, because a running drag ends its hover.
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(CARD_PAYLOAD, &index, sizeof index);
+        label(display_file_name(path));
+        ImGui::EndDragDropSource();
+    }
     ImGui::PopID();
     space(6);
     return double_clicked;
+}
+
+// What dropping a card does: the index its entry has now and the one it gets.
+struct CardMove {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The index of the entry whose card is being dragged; none without such a drag.
+std::optional<std::uint64_t> dragged_card() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(CARD_PAYLOAD)) return std::nullopt;
+    std::uint64_t index = 0;
+    // Copied, because ImGui keeps the payload as plain bytes.
+    std::memcpy(&index, payload->Data, sizeof index);
+    return index;
+}
+
+// Works out where the dragged card would land, marks the place with a line and scrolls the list
+// when the pointer is near its top or bottom. `edges` holds the screen y at which each card starts,
+// then the one at which the last card ends. Called inside the list's child window, so that the line
+// lies over the cards.
+std::optional<CardMove> dragged_card_move(const std::vector<float>& edges) {
+    const std::optional<std::uint64_t> from = dragged_card();
+    // The playlist may have become shorter since the drag began.
+    if (!from || *from + 1 >= edges.size()) return std::nullopt;
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + ImGui::GetWindowSize().x, min.y + ImGui::GetWindowSize().y);
+    if (!ImGui::IsMouseHoveringRect(min, max)) return std::nullopt;
+
+    const float y = ImGui::GetMousePos().y;
+    const float step = y < min.y + DRAG_EDGE ? -DRAG_SCROLL_STEP : y > max.y - DRAG_EDGE ? DRAG_SCROLL_STEP : 0.0f;
+    if (step != 0) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+
+    // Gap g lies before card g, and the last gap after the last card; the pointer passes on to the
+    // next gap at the middle of a card.
+    std::uint64_t gap = 0;
+    while (gap + 1 < edges.size() && y >= (edges[gap] + edges[gap + 1]) / 2) ++gap;
+    // Taking the card out moves the later ones up by one. The gaps on both sides of the card are
+    // therefore its present place.
+    const std::uint64_t to = gap > *from ? gap - 1 : gap;
+    if (to == *from) return std::nullopt;
+
+    // In the space above the edge, but always inside the window. Not std::clamp: in a window
+    // 1 point high the two bounds cross.
+    const float line_y = std::max(min.y + 1, std::min(edges[gap] - 4, max.y - 1));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, line_y), ImVec2(content_right(), line_y), to_u32(TEAL), 2.0f);
+    return CardMove{*from, to};
+}
+
+// Moves the entry past one neighbour at a time, because these operations take the live entry and
+// the selection along. Only one of the loops runs.
+void move_playlist_card(App& app, const CardMove& move) {
+    for (std::uint64_t i = move.from; i < move.to; ++i) move_playlist_entry_down(app, i);
+    for (std::uint64_t i = move.from; i > move.to; --i) move_playlist_entry_up(app, i);
 }
 
 void playlist_cards(App& app) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float height = playlist_cards_height(avail.y);
     std::optional<std::uint64_t> to_load;
+    std::optional<CardMove> move;
     if (ImGui::BeginChild("playlist_cards", ImVec2(avail.x, std::max(1.0f, height)))) {
         const float width = ImGui::GetContentRegionAvail().x;
+        std::vector<float> edges;
+        edges.reserve(app.controller.playlist.size() + 1);
         for (std::uint64_t i = 0; i < app.controller.playlist.size(); ++i) {
+            edges.push_back(ImGui::GetCursorScreenPos().y);
             // Only remembered here: loading changes the live entry, and waiting until the list is
             // drawn gives all its cards the same state.
             if (playlist_card(app, i, width)) to_load = i;
         }
+        edges.push_back(ImGui::GetCursorScreenPos().y);
+        move = dragged_card_move(edges);
     }
     // ImGui requires EndChild even when BeginChild returned false.
     ImGui::EndChild();
-    if (to_load) load_playlist_entry(app, *to_load);
+    // The child window is now the last item, so all of it takes the drop, the space between the
+    // cards included.
+    bool dropped = false;
+    if (ImGui::BeginDragDropTarget()) {
+        dropped = ImGui::AcceptDragDropPayload(CARD_PAYLOAD, ImGuiDragDropFlags_AcceptNoDrawDefaultRect) != nullptr;
+        ImGui::EndDragDropTarget();
+    }
+    // At most one of the two, as each may leave the other's index out of date.
+    if (to_load) {
+        load_playlist_entry(app, *to_load);
+    } else if (dropped && move) {
+        move_playlist_card(app, *move);
+    }
 }
 
 // Draws the buttons for the selected entry s and performs at most one action per frame, because an
